The index-ordering code states several of its rules more than once. Where a null sorts is written separately for prepared key columns and for single values, the case-insensitive search for an index by name is spelled out in four places, and one comparison function only forwards to another. Ordering the rows also mixes putting them back in read order with applying the current index. Please simplify this so that each of these rules is stated once and the steps read separately. Row order, error texts and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule that a null orders before any value appears in `IndexKeyColumn::compare` as a nested conditional over `nulls_`, and again in `compareKeyValues` as the same conditional over `isNull()`. If someone changed one and missed the other, a column compared through its prepared vectors would place nulls differently from a direct call to `compareKeyValues`.

The second repetition is the lookup of an index definition. `addIndex` loops over `indexes_` calling `sameName`, `hasIndex` uses `std::any_of`, and `deleteIndex` and `orderRows` each use `std::find_if` with nearly the same lambda. All four ask one question: which definition has this name, ignoring case. Three different forms for that question make a reader check whether the differences mean something, and they do not.

Third, `compareValues` does nothing except return `compareKeyValues(a, b, caseInsensitive)`. It needs both a forward declaration ahead of the class and a definition after it. `compareKeyValues` is already declared in the index header that belongs to this code, so the generic branch of `compare` can call it directly. The wrapper is a name that leads nowhere, and I drop it.

Finally, two functions carry a whole step inline. The default case of `fill` holds a loop with a second switch on `kind` nested inside the first, and `orderRows` holds the whole repair of read order, with its slot table and its `std::sort` fallback, before it gets to the index. Both steps have a clear input and result, so they can stand on their own with a name.

For nulls I add `compareNulls`, which takes two booleans. Taking booleans instead of `Value` objects matters, because the column keeps its null flags in `nulls_` and should not have to go back to the stored values. Both callers keep their own test that at least one side is null, so the helper is reached under the same condition as before. For a null against the integer 5 the present conditional gives -1, and `compareNulls(true, false)` gives -1 too; two nulls give 0 in both. In `compare` the direction is still applied afterwards, so a descending key turns that -1 into 1.

I considered going further and having `compare` send every comparison through `compareKeyValues`, which would leave a single comparison path. That would discard the reason the column exists: its values are prepared once so that the sort compares plain integers, doubles or text prefixes. It could also alter results, since Decimal keys in a column compare as doubles while two Decimals of one scale compare by their unscaled integers. So I share only the null rule and leave the typed modes alone.

The nested switch becomes `integerKey`, which turns one non-null value into an `int64_t`. It switches on the value's own kind instead of the `kind` that `fill` works out for the column. These agree, because a column whose non-null values differ in kind is marked mixed and takes the generic mode before this switch is reached. A timestamp of day 2 with 5 time fractions becomes 2 * 864000000 + 5, that is 1728000005, under both forms, and a boolean still becomes 0 or 1.

Null rows in an integer column need care, because a typed read on a null value is an error. The loop in `fill` therefore keeps its check of `nulls_[i]` and calls `integerKey` only for rows that hold a value. The slot of a null row is left as `resize` made it, and `compare` never reads it, since it looks at the null flags first. The default branch of `integerKey` returns 0, which matches the present switch leaving the slot untouched for a kind it does not handle.

For the lookup I add `findIndex`, a small template over the container. It has to serve `hasIndex`, which is const and sees a const vector, as well as `addIndex` and `deleteIndex`, which need an iterator they can write through or erase. One template covers both without a pair of overloads or a cast. A private member function would have been the other natural choice, but that would mean altering the class declaration for something that needs only the list and a name.

With the lookup named, `addIndex` can deal with the new name first: append the definition and return. Otherwise it replaces the definition in place and reorders only when that index is current. Suppose an index `ByName` exists and is current, and `byname` is added with other fields. Today the loop matches it through `sameName`, stores the new definition with its new spelling and calls `orderRows`. Afterwards `findIndex` returns that same element and the same two steps follow. The field check ahead of this stays where it is, so a missing field still leaves the definitions unchanged.

`restoreNaturalOrder` takes the vector of row references and returns at once when it is already in id order. That early return also covers the empty vector, so the iterators from `std::minmax_element` are never dereferenced without a row behind them. I turn the test around so that the `std::sort` fallback leaves early and the slot placement is the main path. The threshold is the same, since `span > 4 * rows.size()` is the exact opposite of the present `span <= 4 * rows.size()`.

Ids 7, 5, 6 have a span of 3 against a limit of 12, so both forms fill three slots from base 5 and read back 5, 6, 7. Ids 8 and 1 have a span of 8 against a limit of 8, so both still use the slots; ids 9 and 1 have a span of 9, so both fall back to sorting. In `orderRows` the call stays before the index is applied, because the stable sort relies on starting from read order to keep rows with equal keys in that order.

The effect on callers should be nil. `compareKeyValues` keeps its signature, and the grid's filter, which passes it text values, gets the same answers. `hasIndex` and `deleteIndex` keep their signatures, and the "not found" error is still raised from the same condition. The new functions live in the unnamed namespace, so they add nothing for other code to link against.

The existing tests of ordering should pass unchanged, and that is the main check. If I wanted more cover, I would pin nulls first ascending and last descending for an integer key and for a key of mixed kinds, since those two reach the null rule from different modes. I would also replace the current index under a different spelling, delete it and expect read order, and order a timestamp key whose rows fall on the same day. Each of these holds today, so each can be written before the code is touched.

@@ -45,7 +45,31 @@
     return threeWay(a.size(), b.size());
 }
 
-int compareValues(const Value& a, const Value& b, bool caseInsensitive);
+// The order of two values of which at least one is null: a null orders before any value.
+int compareNulls(bool aNull, bool bNull) {
+    return aNull == bNull ? 0 : (aNull ? -1 : 1);
+}
+
+// A non-null Integer, Date, Time, Timestamp or Boolean value as one int64; a Timestamp's day
+// count is scaled by 864000000 and its time fractions are added.
+int64_t integerKey(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Integer:
+            return v.asInteger();
+        case Value::Kind::Date:
+            return v.asDate().days;
+        case Value::Kind::Time:
+            return v.asTime().fractions;
+        case Value::Kind::Timestamp: {
+            const Timestamp t = v.asTimestamp();
+            return int64_t(t.date.days) * 864000000 + t.time.fractions;
+        }
+        case Value::Kind::Boolean:
+            return v.asBoolean();
+        default:
+            return 0;
+    }
+}
 
 // The values of one index key over every row, held by kind for quick comparison: numbers
 // of one kind and dates as integers or doubles, texts as bytes (upper-cased once when the
@@ -115,36 +139,12 @@
                 for (size_t i = 0; i < n; ++i)
                     if (!nulls_[i]) reals_[i] = values[i].asDouble();
                 return;
-            // Integer, Date, Time, Timestamp and Boolean keys become one int64 each; a Timestamp's
-            // day count is scaled by 864000000 and its time fractions are added.
+            // Integer, Date, Time, Timestamp and Boolean keys become one int64 each.
             default:
                 mode_ = Mode::Integer;
                 integers_.resize(n);
-                for (size_t i = 0; i < n; ++i) {
-                    if (nulls_[i]) continue;
-                    const Value& v = values[i];
-                    switch (kind) {
-                        case Value::Kind::Integer:
-                            integers_[i] = v.asInteger();
-                            break;
-                        case Value::Kind::Date:
-                            integers_[i] = v.asDate().days;
-                            break;
-                        case Value::Kind::Time:
-                            integers_[i] = v.asTime().fractions;
-                            break;
-                        case Value::Kind::Timestamp: {
-                            const Timestamp t = v.asTimestamp();
-                            integers_[i] = int64_t(t.date.days) * 864000000 + t.time.fractions;
-                            break;
-                        }
-                        case Value::Kind::Boolean:
-                            integers_[i] = v.asBoolean();
-                            break;
-                        default:
-                            break;
-                    }
-                }
+                for (size_t i = 0; i < n; ++i)
+                    if (!nulls_[i]) integers_[i] = integerKey(values[i]);
                 return;
         }
     }
@@ -155,7 +155,7 @@
         // A null orders before any value, and the direction is applied last, to nulls too, so a
         // descending key puts nulls at the end.
         if (nulls_[a] || nulls_[b]) {
-            c = nulls_[a] == nulls_[b] ? 0 : (nulls_[a] ? -1 : 1);
+            c = compareNulls(nulls_[a], nulls_[b]);
         } else {
             switch (mode_) {
                 case Mode::Integer:
@@ -178,7 +178,7 @@
                     break;
                 }
                 default:
-                    c = compareValues(generic_[a], generic_[b], caseInsensitive_);
+                    c = compareKeyValues(generic_[a], generic_[b], caseInsensitive_);
                     break;
             }
         }
@@ -199,8 +199,33 @@
     std::vector<Value> generic_;
 };
 
-int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
-    return compareKeyValues(a, b, caseInsensitive);
+// The definition of that name, in any case, or the end of the list when there is none.
+template <class Indexes>
+auto findIndex(Indexes& indexes, const std::string& name) {
+    return std::find_if(indexes.begin(), indexes.end(),
+                        [&](const IndexDef& d) { return sameName(d.name, name); });
+}
+
+// Natural order: the order of the read (rows inserted since come after them), which is id order.
+void restoreNaturalOrder(std::vector<RowStore::RowRef>& rows) {
+    auto byId = [](const RowStore::RowRef& a, const RowStore::RowRef& b) { return a.id < b.id; };
+    if (std::is_sorted(rows.begin(), rows.end(), byId)) return;
+    // Ids are handed out in order from one counter: when they lie close together each row goes
+    // straight to its place. A span of more than four slots per row falls back to std::sort.
+    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(), byId);
+    const uint64_t span = hi->id - lo->id + 1;
+    if (span > 4 * rows.size()) {
+        std::sort(rows.begin(), rows.end(), byId);
+        return;
+    }
+    // Placement by id: ids 7, 5, 6 give base 5 and span 3, and each row lands in slots[id - 5].
+    // Empty slots keep id 0 and are skipped, which needs ids to be unique and non-zero.
+    std::vector<RowStore::RowRef> slots(span, RowStore::RowRef{nullptr, 0});
+    const uint64_t base = lo->id;
+    for (const RowStore::RowRef& r : rows) slots[r.id - base] = r;
+    size_t out = 0;
+    for (const RowStore::RowRef& r : slots)
+        if (r.id != 0) rows[out++] = r;
 }
 
 }  // namespace
@@ -226,7 +251,7 @@
 // Nulls come first; values of one kind compare by kind, two Decimals of the same scale exactly by
 // their unscaled integers and otherwise as doubles.
 int compareKeyValues(const Value& a, const Value& b, bool caseInsensitive) {
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    if (a.isNull() || b.isNull()) return compareNulls(a.isNull(), b.isNull());
     const Value::Kind ka = a.kind();
     const Value::Kind kb = b.kind();
     if (ka == kb) {
@@ -271,24 +296,21 @@
     // A name already defined, in any case, is replaced in place, its new spelling included, and
     // the rows are reordered only if it is the current index; a new index cannot be current, since
     // setIndexName accepts only defined names.
-    for (IndexDef& existing : indexes_) {
-        if (sameName(existing.name, name)) {
-            existing = std::move(def);
-            if (sameName(indexName_, name)) orderRows();
-            return;
-        }
-    }
-    indexes_.push_back(std::move(def));
+    const auto existing = findIndex(indexes_, name);
+    if (existing == indexes_.end()) {
+        indexes_.push_back(std::move(def));
+        return;
+    }
+    *existing = std::move(def);
+    if (sameName(indexName_, name)) orderRows();
 }
 
 bool CachedResultSet::hasIndex(const std::string& name) const {
-    return std::any_of(indexes_.begin(), indexes_.end(),
-                       [&](const IndexDef& d) { return sameName(d.name, name); });
+    return findIndex(indexes_, name) != indexes_.end();
 }
 
 void CachedResultSet::deleteIndex(const std::string& name) {
-    auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                           [&](const IndexDef& d) { return sameName(d.name, name); });
+    const auto it = findIndex(indexes_, name);
     if (it == indexes_.end()) throw DataError("Index '" + name + "' not found");
     // Deleting the current index returns the rows to natural order.
     const bool wasCurrent = sameName(indexName_, name);
@@ -320,33 +342,11 @@
     auto& rows = store_->rows;
     // The current row is remembered by its id, 0 standing for none, and found again after sorting.
     const Bookmark keep = current_ >= 0 ? rows[current_].id : 0;
-    // Natural order: the order of the read (rows inserted since come after them).
-    auto byId = [](const RowStore::RowRef& a, const RowStore::RowRef& b) { return a.id < b.id; };
-    // Rows are put back in id order, which is natural order, so the stable sort below leaves rows
-    // with equal keys in read order.
-    if (!std::is_sorted(rows.begin(), rows.end(), byId)) {
-        // Ids are handed out in order from one counter: when they lie close together each
-        // row goes straight to its place.
-        const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(), byId);
-        const uint64_t span = hi->id - lo->id + 1;
-        // Placement by id: ids 7, 5, 6 give base 5 and span 3, and each row lands in slots[id -
-        // 5]. Empty slots keep id 0 and are skipped, which needs ids to be unique and non-zero. A
-        // span of more than four slots per row falls back to std::sort.
-        if (span <= 4 * rows.size()) {
-            std::vector<RowStore::RowRef> slots(span, RowStore::RowRef{nullptr, 0});
-            const uint64_t base = lo->id;
-            for (const RowStore::RowRef& r : rows) slots[r.id - base] = r;
-            size_t out = 0;
-            for (const RowStore::RowRef& r : slots)
-                if (r.id != 0) rows[out++] = r;
-        } else {
-            std::sort(rows.begin(), rows.end(), byId);
-        }
-    }
+    // The stable sort below starts from natural order, so it leaves rows with equal keys in read
+    // order.
+    restoreNaturalOrder(rows);
     if (!indexName_.empty()) {
-        const IndexDef& def =
-            *std::find_if(indexes_.begin(), indexes_.end(),
-                          [&](const IndexDef& d) { return sameName(d.name, indexName_); });
+        const IndexDef& def = *findIndex(indexes_, indexName_);
         const std::vector<std::string> names = splitFieldNames(def.fields);
         const std::vector<std::string> descending = splitFieldNames(def.descFields);
         const bool caseInsensitive = (def.options & ixCaseInsensitive) != 0;
